The tests for the OK buttons repeat themselves. The FORM5 and FORM7 refusal checks each carry their own copy of the code that resets the recorded waits, allows a pause, presses OK and compares the waits. The FORM7 option test alternates single actions with expected messages over a long run of statements, so its order is hard to follow, and the check that main-form buttons are disabled is written out twice. Please state these once and make the option order readable at a glance. Every existing expectation must stay, and a failing option step should say which action led to it.

The refusal checks for FORM5 and FORM7 do the same work around one click. `expectRefused` clears `s.platform.waits`, sets `pausesAllowed` from its `paused` parameter, asserts that `FORM5.BUTTON30` was clicked and compares the waits with either one `"pause"` or an empty list. `expectOptionRefused` repeats that sequence for `FORM7.BUTTON52`, with the allowance fixed at 1. Apart from that fixed allowance, the two differ only in the button, in the text field that holds the message, in the leading space that `expectRefused` adds to it and in the form states they check afterwards.

The end of the FORM7 option test contains a third, weaker variant. It clears the waits, clicks `FORM7.BUTTON52` without looking at the result and expects the waits to be empty. It never sets `pausesAllowed`, so it relies on the preceding refusal having used up its single pause. That works, but a reader has to reason it out, and an ignored click only shows up indirectly through the form states checked next.

I put the press itself into one function, `pressOk`, which takes the button's full name and whether a pause is expected. It holds the clearing, the allowance, the asserted click and the comparison of the waits. Each refusal check then keeps just what belongs to its own form. For FORM5 that is the leading space before the message in `TEXT127`, the form staying open and `MAINFORM.BUTTON9` staying disabled. For FORM7 it is the exact text in `TEXT232`, with FORM7 shown and FORM5 not shown.

I considered going further, with a single refusal function that takes the form, the button, the message field and the message. That would need a row of string parameters that are easy to swap without the compiler noticing, and the two forms would still need their own extra checks. Sharing the press alone removes the fragile part, namely the order of clearing, allowing and comparing, and leaves the messages where a reader looks for them.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, not from its caller. Today an ignored click stops `expectRefused` before it compares any texts, and I want to keep that, because comparisons after a click that never happened are noise. Both refusal functions therefore call `pressOk` through `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. The accepted press in the option test calls `pressOk` directly, since the form checks that follow it already run today whatever the click did. The one visible difference for a passing refusal is that the waits are compared before the message text, which does not affect the outcome.

The option test is really a table: an action, then the message the next OK must show. I write it as an array of action and message pairs, run in a loop through `Session::act` with `FORM7` as the default screen. `act` clicks a bare control name, sets the text for the `CONTROL=TEXT` form and accepts a qualified name for another screen, so `MAINFORM.BUTTON4` fits as the first row. The typed values go through the same `setText` as before. The last entry, `EDIT185=0.006`, has no refusal after it, so it stays outside the table as the action before the accepted press.

Take the row that types the pressure. Today `s("FORM7.EDIT184").setText("0.2")` is followed by a refusal expected to read `管内冷媒の表面張力が未設定。`. Under the new lines the pair `{"EDIT184=0.2", "管内冷媒の表面張力が未設定。"}` sets the same field to the same `0.2` and expects the same string, with the waits equal to one `"pause"`. The accepted press expects an empty wait list as before, but now with `pausesAllowed` set to 0 explicitly and the click asserted.

A loop does lose something: every failure points at the same source line. I add a `SCOPED_TRACE` with the action, so a wrong message after `RADIO12` is reported together with `RADIO12`. I also check the result of `act`, which the plain clicks ignore today. Each click in the sequence is meant to change which message comes next, or to open FORM7 in the first place, so a click that was ignored would already have broken the expectation after it. The new check should therefore hold while naming the cause more directly.

The loop over the main form's numbered buttons appears once with an upper bound of 8 after FORM6 and once with 4 after FORM7. The bound is the only difference, so `expectMainButtonsOff` takes it as `last` and still streams the button number on failure. The two call sites keep their bounds of 8 and 4, and neither range widens, because the comments beside them describe those two ranges separately.

What the tests have to pin down is unchanged: the messages with their exact leading characters, half-width or full-width, the number of pauses and the form states. I copy the messages character for character, since `TEXT232` is compared as a whole and a normalised space would break the test. No new test is needed, because the helpers are exercised by the checks that call them.

@@ -22,19 +22,30 @@
 // through the session.
 std::string f5(Session& s, const char* control) { return s.text(std::string("FORM5.") + control); }
 
-// Presses OK expecting exactly one refusal with `message`.
-void expectRefused(Session& s, const std::string& message, bool paused = true) {
+// Presses the OK button `ok` ("SCREEN.CONTROL") and checks the waits it causes: exactly one pause,
+// or none when `paused` is false.
+void pressOk(Session& s, const char* ok, bool paused) {
     // Clearing the recorded waits first makes the comparison below see only the pauses caused by
     // this one press.
     s.platform.waits.clear();
-    // With pausesAllowed at 0 the expected wait list is empty, so a refusal that does not pause
+    // With pausesAllowed at 0 the expected wait list is empty, so a press that does not pause
     // still passes when `paused` is false.
     s.platform.pausesAllowed = paused ? 1 : 0;
-    ASSERT_TRUE(s.click("FORM5.BUTTON30"));
+    ASSERT_TRUE(s.click(ok)) << ok;
+    EXPECT_EQ(s.platform.waits, paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
+}
+
+// The main form's buttons 1 to `last` are disabled.
+void expectMainButtonsOff(Session& s, int last) {
+    for (int b = 1; b <= last; ++b) EXPECT_FALSE(s.enabled("MAINFORM.BUTTON" + std::to_string(b))) << b;
+}
+
+// Presses OK expecting exactly one refusal with `message`.
+void expectRefused(Session& s, const std::string& message, bool paused = true) {
+    ASSERT_NO_FATAL_FAILURE(pressOk(s, "FORM5.BUTTON30", paused));
     // The refusal text in TEXT127 carries one leading space before the message, so callers pass
     // the message without it.
     EXPECT_EQ(f5(s, "TEXT127"), " " + message);
-    EXPECT_EQ(s.platform.waits, paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
     EXPECT_TRUE(s.shown("FORM5"));
     // A refusal must leave the main form's BUTTON9 disabled, so nothing can start from an
     // unchecked form.
@@ -293,7 +304,7 @@
     EXPECT_EQ(f5(s, "EDIT131"), "   　－");
     EXPECT_FALSE(s.enabled("FORM5.EDIT134"));
     // While FORM5 is open, the main form's kind buttons 1 to 8 stay disabled.
-    for (int b = 1; b <= 8; ++b) EXPECT_FALSE(s.enabled("MAINFORM.BUTTON" + std::to_string(b))) << b;
+    expectMainButtonsOff(s, 8);
     // Closing FORM5 offers the tube kinds again; the No. is kept.
     s.click("FORM5.BUTTON55");
     // After FORM5 closes, BUTTON1 is enabled again, and FORM6 still holds the number 5 chosen
@@ -321,11 +332,8 @@
 void expectOptionRefused(Session& s, const std::string& message) {
     // This is the FORM7 counterpart of expectRefused. One pause is allowed, TEXT232 must equal the
     // whole message including any leading characters, and FORM7 stays shown without FORM5 opening.
-    s.platform.waits.clear();
-    s.platform.pausesAllowed = 1;
-    ASSERT_TRUE(s.click("FORM7.BUTTON52"));
+    ASSERT_NO_FATAL_FAILURE(pressOk(s, "FORM7.BUTTON52", true));
     EXPECT_EQ(s.text("FORM7.TEXT232"), message);
-    EXPECT_EQ(s.platform.waits, std::vector<std::string>{"pause"});
     EXPECT_TRUE(s.shown("FORM7"));
     EXPECT_FALSE(s.shown("FORM5"));
 }
@@ -336,33 +344,33 @@
 TEST(Form7, OptionChecksInOrder) {
     Session s;
     s.openInput(false);
-    s.click("MAINFORM.BUTTON4");
-    expectOptionRefused(s, " 管内流体の顕熱/潜熱の選択が未設定。");
-    s.click("FORM7.RADIO8");
-    expectOptionRefused(s, " <蒸発>又は<凝縮>の選択が未設定。");
-    s.click("FORM7.RADIO10");
-    expectOptionRefused(s, "　熱伝達率の選択が未設定。");
-    s.click("FORM7.RADIO12");
-    expectOptionRefused(s, "　管内側熱伝達率値が未設定。");
-    s.click("FORM7.RADIO13");
-    expectOptionRefused(s, "　管外側熱伝達率値が未設定。");
-    // The session's call operator gives direct access to a control. Here the text is set without
-    // going through act.
-    s("FORM7.EDIT182").setText("40");
-    expectOptionRefused(s, "管内冷媒飽和圧力が未設定。");
-    s("FORM7.EDIT184").setText("0.2");
-    expectOptionRefused(s, "管内冷媒の表面張力が未設定。");
-    s("FORM7.EDIT185").setText("0.006");
+    // An action on FORM7, as Session::act takes it, and the refusal that OK then brings.
+    const struct {
+        const char* action;
+        const char* refused;
+    } steps[] = {
+        {"MAINFORM.BUTTON4", " 管内流体の顕熱/潜熱の選択が未設定。"},
+        {"RADIO8", " <蒸発>又は<凝縮>の選択が未設定。"},
+        {"RADIO10", "　熱伝達率の選択が未設定。"},
+        {"RADIO12", "　管内側熱伝達率値が未設定。"},
+        {"RADIO13", "　管外側熱伝達率値が未設定。"},
+        {"EDIT182=40", "管内冷媒飽和圧力が未設定。"},
+        {"EDIT184=0.2", "管内冷媒の表面張力が未設定。"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        EXPECT_TRUE(s.act("FORM7", step.action));
+        expectOptionRefused(s, step.refused);
+    }
+    s.act("FORM7", "EDIT185=0.006");
     // The final OK passes without a pause. It closes FORM7, opens FORM5 and clears TEXT232, while
     // BUTTON9 and main buttons 1 to 4 stay disabled.
-    s.platform.waits.clear();
-    s.click("FORM7.BUTTON52");
-    EXPECT_TRUE(s.platform.waits.empty());
+    pressOk(s, "FORM7.BUTTON52", false);
     EXPECT_FALSE(s.shown("FORM7"));
     EXPECT_TRUE(s.shown("FORM5"));
     EXPECT_EQ(s.text("FORM7.TEXT232"), "");
     EXPECT_FALSE(s.enabled("MAINFORM.BUTTON9"));
-    for (int b = 1; b <= 4; ++b) EXPECT_FALSE(s.enabled("MAINFORM.BUTTON" + std::to_string(b))) << b;
+    expectMainButtonsOff(s, 4);
     // On this path EDIT131 holds a placeholder and is disabled, while FORM5's BUTTON53 is enabled.
     EXPECT_EQ(f5(s, "EDIT131"), "    －");
     EXPECT_FALSE(s.enabled("FORM5.EDIT131"));
